The bench helper's `main` decides which mode to run through a chain of near-identical conditions, each repeating the mode comparison, the argument count and the call. The accepted forms are hard to compare at a glance, and a wrong count is easy to miss. Make the accepted forms readable in one place, with every command line accepted or refused exactly as today.

Today `main` takes the mode from the arguments and then walks through seven `if` statements. Each one compares `mode` with a literal, checks `args.size()`, and returns the result of the function for that mode. In five of them only three facts differ from one statement to the next: the name, the count and the function. The `fetch` and `download` conditions also test `args[5]` against "imap", and `fetch` does so inside a nested "5, or 6 with imap" expression. These counts matter because the modes index their arguments without checking again, so a wrong number here would become an out-of-range access in a mode.

I describe each accepted form as a row of a constant table, `kModes`, and let one loop in `main` look for the matching row. A row holds the name, the number of arguments after it, whether the last of them must be "imap", and a pointer to the function. Every mode already has the signature `int (const QStringList &)`, so the pointers need no wrappers. The table has to follow the mode functions, so it goes at the end of the anonymous namespace.

The awkward case is `fetch`, which has two forms. I considered a minimum and a maximum count per mode, but then "imap" would need a rule of its own for when the optional argument is present. Two rows for `fetch`, one with 5 arguments and one with 6 where the last is "imap", say the same thing without any special case in the loop. `download` has a single row with 6 and "imap". No two rows accept the same command line, so their order does not affect the result. The loop tests the count before it reads the last argument, so `constLast()` is never called on an empty list, and for a count of 6 it reads the same element as `args[5]`.

Two inputs show that the outcome holds. For `fetch` with six arguments ending in "pop3", the present condition fails because the count is not 5 and `args[5]` is not "imap", so the usage text is printed and the status is 2. With the table, the first `fetch` row fails on its count and the second on its last argument, no other row has that name, and the same usage text and status follow. For `bare` with two arguments, the present chain reaches `return bare(args)`, and the loop reaches the `bare` row and returns `m.run(args)`, which is the same call.

I leave the usage text as a literal. Building it from the table would have to skip the second `fetch` row, which is more logic than one fixed line deserves, so a new mode still has to be named there as well. The comment above the argument handling stays true, since the counts are still checked just below it. A test worth having would run `fetch` with 5, 6 and 7 arguments, `download` without "imap", and an empty command line, and check that the refused ones exit with status 2.

@@ -399,6 +399,25 @@
     report(seconds, count);
     return 0;
 }
+
+// One accepted form of the command line. A mode with an optional argument has a row for each form.
+struct Mode {
+    const char *name;
+    int arguments; // how many follow the name
+    bool endsInImap; // the last of them must be "imap"
+    int (*run)(const QStringList &);
+};
+
+constexpr Mode kModes[] = {
+    {"fetch", 5, false, fetch},
+    {"fetch", 6, true, fetch},
+    {"download", 6, true, download},
+    {"compose", 6, false, compose},
+    {"bare", 2, false, bare},
+    {"listing", 5, false, listing},
+    {"exportall", 6, false, exportAll},
+    {"archival", 1, false, archival},
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -416,20 +435,10 @@
     // "imap", and download requires it.
     QStringList args = QApplication::arguments().mid(1);
     const QString mode = args.isEmpty() ? QString() : args.takeFirst();
-    if (mode == QLatin1String("fetch") && (args.size() == 5 || (args.size() == 6 && args[5] == QLatin1String("imap"))))
-        return fetch(args);
-    if (mode == QLatin1String("download") && args.size() == 6 && args[5] == QLatin1String("imap"))
-        return download(args);
-    if (mode == QLatin1String("compose") && args.size() == 6)
-        return compose(args);
-    if (mode == QLatin1String("bare") && args.size() == 2)
-        return bare(args);
-    if (mode == QLatin1String("listing") && args.size() == 5)
-        return listing(args);
-    if (mode == QLatin1String("exportall") && args.size() == 6)
-        return exportAll(args);
-    if (mode == QLatin1String("archival") && args.size() == 1)
-        return archival(args);
+    for (const Mode &m : kModes)
+        if (mode == QLatin1String(m.name) && args.size() == m.arguments
+            && (!m.endsInImap || args.constLast() == QLatin1String("imap")))
+            return m.run(args);
     // An unknown mode or a wrong argument count gives usage text and exit status 2.
     std::fprintf(stderr, "usage: vostrelle-bench fetch|download|compose|bare|listing|exportall|archival ...\n");
     return 2;
